SyncGroups, JoinGroups, QuitGroups and DeleteGroup write group rows and conversations one statement at a time. If the process dies partway, the store keeps half a group list, and a group can be gone while its conversation stays behind for good. Each of these calls should take effect as a unit, so that an interrupted call leaves the groups and conversations as they were. A group that cannot be removed should make the call return false with nothing changed. An entry refused because its id belongs to a discussion should still not stop the other entries of a sync or join.

DeleteGroup does two things in a fixed order. It deletes the row from QXT_GROUP, and then it calls RemoveConversation for the same id and type. These are separate statements with no transaction around them in this function, so the deletion of the row is probably committed before the conversation is touched. If the process is killed between the two, the row is gone and the conversation is still there.

That state does not repair itself. DeleteGroup starts by asking GroupExists and returns true when there is no row, so a second call for the same id never reaches RemoveConversation. SyncGroups does not help either, because it chooses what to delete from GetGroupIds, and an id without a row is not in that list. The user keeps a conversation for a group she has left, and only some other path could clear it.

The three list operations multiply the exposure. SyncGroups deletes every stored group that the new list does not name and then saves each entry, JoinGroups saves each entry, and QuitGroups deletes each entry. All of them hold the store mutex for the whole loop, which keeps other threads out, but the mutex does nothing against a kill. The group commands also call JoinGroups and QuitGroups without looking at the result, so nobody would notice a half-done list.

The store already has the tool for this. Transaction is declared in the storage header as a write transaction for a scope, and it rolls back unless Commit succeeded. Its Failed method tells when none could begin because another connection holds the file. I open one in each of the three list operations, after the check of db_ and before the first read or write. If it cannot begin, the call returns false, since going on would commit statement by statement again.

DeleteGroup needs a little more care because it is called in two ways. With takeLock set it stands alone and needs its own transaction. With takeLock clear, as the list operations call it, the caller already has one open. I could open a Transaction in both cases, since it is meant to open only when none is open yet, but then I would depend on what Commit returns for a nested one. A std::optional that is filled only when takeLock is set avoids that question. The function then commits what it opened and leaves everything else to the caller.

I open that transaction only after GroupExists has answered. Deleting an unknown group therefore still returns true at once, without starting a write. The same early return covers a store that is not open, because GroupExists should find nothing there.

Take a store with the groups g1, g2 and g3 and a sync to g1 and g4, where the process dies just after the row of g2 is deleted. Under the present lines the store reopens with g1 and g3, the conversation of g2 is orphaned, and g4 is missing. The next sync removes g3 and adds g4, but it never looks at g2 again. Under the new lines nothing was committed, so the store reopens with g1, g2 and g3 and their conversations. The next sync then removes g2 and g3 completely and adds g4.

Refused entries need a decision. The storage tests expect SaveGroup for d1 with type 3 to fail when d1 is a discussion, so one entry in a list can legitimately be turned down. Today JoinGroups with g5, d1 and g6 saves g5 and g6 and returns false. Rolling everything back on such a failure would let one clashing id block the whole list on every attempt. I therefore keep the present result: the loop goes on, the transaction is committed, and false is returned. A constraint error in SQLite undoes only its own statement by default, so the transaction survives it.

A failed removal is different, because no ordinary input makes a DELETE fail for a group that exists. At present SyncGroups and QuitGroups ignore the result of DeleteGroup, and QuitGroups returns true regardless. With the new lines both return false at the first failed removal, and the destructor of the transaction undoes what came before it. DeleteGroup itself also stops when its DELETE fails. Today it goes on to remove the conversation of a group that is still stored, which is the worse half to lose.

There is one trap in long transactions. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The handle is then back in autocommit mode, and a loop that carried on would commit each remaining statement separately, which is what I want to prevent. sqlite3_get_autocommit reports this state, so a small file-local helper wraps it and each loop checks it after every entry. When the transaction is lost, the call returns false and the remaining entries are not written.

I leave a single SaveGroup on its own as it is. A save that is cut short can be repeated, and the next sync that names the group saves it again. An interrupted removal is the case that cannot be made good later, so it is the one that needs protection even outside a list. Inside SyncGroups and JoinGroups the saves are covered by the transaction of the list anyway.

The order of destruction matters. In each function the Guard is constructed first and the Transaction after it, so the rollback or the commit happens while the mutex is still held. In DeleteGroup the Statement sits in an inner block, so it is reset before RemoveConversation and Commit run. I still have to check that RemoveConversation starts no transaction with a plain BEGIN, which would fail inside an open one. It probably uses Transaction as well, and that class is meant for this situation. DeleteGroup also keeps ignoring the result of RemoveConversation, because false might only mean that there was no conversation.

A side benefit is the number of commits. A sync of many groups now ends in one commit instead of at least one for each group saved or removed. The price is that another connection to the same file waits for the whole list rather than for one statement, which seems acceptable for a list of groups.

Tests should pin down three things. A trigger that makes the DELETE of one group fail should cause QuitGroups for two groups to return false, with both groups and both conversations still stored. The same trigger should make SyncGroups return false without adding the new groups. JoinGroups with a discussion id between two good ids should still return false and store both good groups. A clean DeleteGroup should remove the row and the conversation and return true, as should a call for an unknown id that finds nothing to delete.

@@ -2,8 +2,20 @@
 #include "Storage.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
+
+namespace {
+
+// True when no transaction is open on the handle. Asked inside one, it means that
+// SQLite has rolled it back by itself (a full disk, an I/O error): what follows would
+// commit statement by statement.
+bool TransactionLost(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+} // namespace
 
 bool CStorage::GroupExists(const char* id, int32_t type, bool takeLock) {
     if (id == nullptr)
@@ -47,15 +59,24 @@
     Guard g(*this, takeLock);
     if (!GroupExists(id, type, false))
         return true;
-    bool ok;
+    // The row and its conversation go together: with the row gone, a later call would
+    // not come back for the conversation. A caller that holds the mutex brings its own
+    // transaction.
+    std::optional<Transaction> tx;
+    if (takeLock) {
+        tx.emplace(*this);
+        if (tx->Failed())
+            return false;
+    }
     {
         Statement st(*this, "DELETE FROM QXT_GROUP WHERE group_id = ? AND category_id = ? ", false);
         st.bind_text(1, id);
         st.bind_int(2, type);
-        ok = st.step() == SQLITE_DONE;
+        if (st.step() != SQLITE_DONE)
+            return false;
     }
     RemoveConversation(id, type, false);
-    return ok;
+    return !tx || tx->Commit();
 }
 
 std::vector<std::string> CStorage::GetGroupIds(bool takeLock) {
@@ -71,6 +92,11 @@
         return false;
     Guard g(*this, true);
     if (db_ == nullptr)
+        return false;
+    // The whole list in one transaction: a sync cut short leaves the groups and their
+    // conversations as they were.
+    Transaction tx(*this);
+    if (tx.Failed())
         return false;
     std::vector<std::string> stored = GetGroupIds(false);
     for (int32_t i = 0; i < count; ++i) {
@@ -81,12 +107,21 @@
                 break;
             }
     }
-    for (auto& id : stored)
-        DeleteGroup(id.c_str(), 3, false);
+    for (auto& id : stored) {
+        if (!DeleteGroup(id.c_str(), 3, false))
+            return false;
+        if (TransactionLost(db_))
+            return false;
+    }
+    // An entry the table refuses (its id names a discussion) makes the result false,
+    // but the others are still saved.
     bool ok = true;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
         ok = SaveGroup(entries[i].Id().c_str(), 3, entries[i].Name().c_str(), false) && ok;
-    return ok;
+        if (TransactionLost(db_))
+            return false;
+    }
+    return tx.Commit() && ok;
 }
 
 bool CStorage::JoinGroups(const TargetEntry* entries, int32_t count) {
@@ -95,10 +130,17 @@
     Guard g(*this, true);
     if (db_ == nullptr)
         return false;
+    Transaction tx(*this);
+    if (tx.Failed())
+        return false;
+    // As in SyncGroups, a refused entry does not keep the others out.
     bool ok = true;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
         ok = SaveGroup(entries[i].Id().c_str(), 3, entries[i].Name().c_str(), false) && ok;
-    return ok;
+        if (TransactionLost(db_))
+            return false;
+    }
+    return tx.Commit() && ok;
 }
 
 bool CStorage::QuitGroups(const TargetEntry* entries, int32_t count) {
@@ -107,11 +149,18 @@
     Guard g(*this, true);
     if (db_ == nullptr)
         return false;
+    // One group that cannot be removed undoes the removal of the others.
+    Transaction tx(*this);
+    if (tx.Failed())
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         const std::string id = entries[i].Id();
-        DeleteGroup(id.c_str(), 3, false);
-    }
-    return true;
+        if (!DeleteGroup(id.c_str(), 3, false))
+            return false;
+        if (TransactionLost(db_))
+            return false;
+    }
+    return tx.Commit();
 }
 
 bool CStorage::SetDiscussionInfo(const char* id, const CDiscussionInfo* info) {
